Numbers in a machine file are narrowed silently. A `portCount` of 256 loads as 0, a string `index` of 258 loads as 2, and fractions or booleans pass as integers. The simulated machine then differs from the file, and a test built on it fails, or passes, for the wrong reason.

Loading should fail when a numeric field, in the machine file or in a device file, is not written as an integer or does not fit its field. The error should say where the value stands, which range is allowed and what was found. Defaults for absent keys stay.

The numeric fields of a machine file are read either with `get<uint8_t>()` and its wider relatives, or with `value(key, fallback)`, where the type of the fallback decides the type of the result. Both forms end in the JSON library's arithmetic conversion, which is a plain `static_cast` from the stored number. The library checks that the value is a number or a boolean, but it does not check that the number fits the target type.

The effect is easy to work out for `portCount`, which is read as `uint8_t`. A file that says 256 produces a hub with `portCount` 0, and a file that says -1 produces 255. The parse still returns true, so whoever loads the file gets a machine that differs from the text without any sign of it.

The same happens to the other narrow fields. A string with `index` 258 is stored under index 2, and a `lang` of 66569 is stored as 1033, because 66569 is 65536 plus 1033. In a simulator this is awkward, because a wrong index or language probably just looks like a string that the device does not have. The person debugging would then look at the code under test and not at the machine file.

`detailAt` is a signed case. It is read as `int` with a fallback of -1, so 3000000000 normally wraps to a negative number. The header describes the field as the interface whose detail read fails, so a negative value probably selects no interface, and the requested fault disappears. This file already refuses a misspelt fault name, and a fault that vanishes through wrapping deserves the same treatment.

Fractions and booleans are the other half of the problem. The conversion to these types takes 1.5 as 1 and `true` as 1, so `"status": true` loads today as status 1. Neither is a sensible way to write an integer field. I refuse them together with the range errors, because in both cases the file does not say what ends up in the struct.

I put the check in one template, `integerOf<T>`, which takes its bounds from `std::numeric_limits<T>`. The alternative is an `if` beside each assignment, but there are a dozen such reads, and each limit would be repeated by hand next to a field whose type already states it. With the template, the type argument at the call is both the target type and the range.

Two thin functions sit on top of it, since the present code has two kinds of key. `requiredInteger` uses `at`, so a missing `index`, `lang` or `port` still raises the library's own exception. `integerOr` uses `value` with a JSON fallback, so an absent key still gets its default. I keep `value` there and do not test with `contains`, because `contains` returns false on something that is not an object. If `deviceInterfaceFaults` were an array, a `contains` test would quietly yield -1, whereas `value` throws as it does now.

The comparison itself needs some care with signedness. The parser stores a number without a minus sign as unsigned 64-bit, so reading it as `int64_t` first could itself wrap for very large input. `integerOf` therefore compares unsigned values as `uint64_t` and only the remaining integers as `int64_t`. A number too large even for 64 bits is stored by the parser as floating point, so it matches neither branch and is refused too. The `static_assert` keeps the template to types of at most 32 bits, for which both bounds fit in `int64_t`.

An error that says only that `index` is out of range would not help much, because a file can hold many hubs, ports and strings. I therefore pass a `where` prefix down through `readPort` and `readDevice`. For a hub with `"portCount": 256`, the present lines give 0 and success. The new lines make the parse return false with the text `hubs[0].portCount must be an integer from 0 to 255, not 256`, if it is the first hub.

Device files need a different prefix, because the bad value is then not in the machine file at all. `readPort` now keeps the joined path in a local variable and passes it, followed by a colon, as the prefix. A device file `sim/a.json` whose first string has `index` 258 gives `sim/a.json: strings[0].index must be an integer from 0 to 255, not 258`, where today the string lands under index 2. The count in `readDevice` is a separate variable and not `port->strings.size()`, because inline strings are appended after those from the device file and their positions would otherwise be off.

One cast remains on purpose. When a port has no `address`, the port number serves as the address, cut to 16 bits, and the comment there documents that. It is a derived default and not something the author wrote, so I leave it as it is. An `address` that is present goes through the check like the rest.

The failure path already fits. `FileError` is caught in `parseUsbMachine`, which copies its text into `error` when that pointer is set and returns false, and the caller's machine is only assigned at the end of a successful parse. `usbsim_run.cpp` and the test support code both pass a string to `loadUsbMachine` for the reason, so they receive the new text without any change. Two comments in `parseUsbMachine` do need adjusting, because one leaves out numbers that do not fit their field and the other attributes wrong types to the JSON library alone.

There are two visible differences besides the refusal of wrapped numbers, fractions and booleans. A numeric field holding a string or null already fails today, but its message now comes from `integerOf` and names the place. A value written as 2.0 loads today as 2 and is refused from now on. I accept that, since the alternative is a rule about which floating-point values count as exact, and nobody needs that for a port number.

Tests should pin the boundaries through `parseUsbMachine`: `portCount` 255 loads, while 256 and -1 fail. A `lang` of 65535 should load and 65536 should fail, and `detailAt` -1 must still be accepted while 3000000000 is not. I would also check 1.5 and `true` for `status`, one full error text for an inline string and one for a device file, and that a failed parse leaves the passed machine untouched. A port that gives only `port` should still get status 1, speed 2 and its port number as address.

@@ -1,6 +1,7 @@
 // Reading a machine file: device interfaces, hubs, ports, devices (inline or from a device
 // file) and faults, with hex byte strings such as "12 01 00 02".
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,40 @@
     return bytes;
 }
 
+// The value as a T. get<T>() alone would cut a number that does not fit, so that 256 read as
+// uint8_t gives 0 and -1 gives 255, and it would take 1.5 or true as 1. The name says where the
+// value stands, for the error text.
+template <typename T>
+T integerOf(const json& value, const std::string& name) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "both bounds must fit int64_t");
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    bool fits = false;
+    // The parser keeps a number without a minus sign as unsigned, so it may exceed int64_t. One
+    // too large even for uint64_t becomes floating point and is refused with the fractions.
+    if (value.is_number_unsigned())
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    else if (value.is_number_integer())
+        fits = value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
+    if (!fits)
+        throw FileError{name + " must be an integer from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ", not " + value.dump()};
+    return value.get<T>();
+}
+
+// In these two, "where" is the text that goes before the key in an error, separator included:
+// "hubs[0].ports[1]." or "sim/a.json: ".
+template <typename T>
+T requiredInteger(const json& j, const std::string& where, const std::string& key) {
+    return integerOf<T>(j.at(key), where + key);
+}
+
+template <typename T>
+T integerOr(const json& j, const std::string& where, const std::string& key, T fallback) {
+    // value() and not contains(), which would take a j that is no object for one without the key.
+    return integerOf<T>(j.value(key, json(fallback)), where + key);
+}
+
 json readJsonFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw FileError{"cannot open " + path};
@@ -61,44 +96,53 @@
     throw FileError{"unknown string fault \"" + how + "\""};
 }
 
-// The device fields of a port or of a device file.
-void readDevice(const json& j, UsbPort* port) {
+// The device fields of a port or of a device file; "where" names that port or file in errors.
+void readDevice(const json& j, const std::string& where, UsbPort* port) {
     // A key that is present replaces the earlier value and an absent one leaves it alone, whereas
     // strings are appended. This matters when readPort calls twice for one port.
     if (j.contains("device")) port->device = hexBytes(j["device"]);
     if (j.contains("config")) port->config = hexBytes(j["config"]);
+    // Counted apart from port->strings, which may already hold the strings of the device file.
+    size_t count = 0;
     for (const auto& s : j.value("strings", json::array())) {
+        const std::string at = where + "strings[" + std::to_string(count++) + "].";
         UsbString string;
-        string.index = s.at("index").get<uint8_t>();
-        string.lang = s.at("lang").get<uint16_t>();
+        string.index = requiredInteger<uint8_t>(s, at, "index");
+        string.lang = requiredInteger<uint16_t>(s, at, "lang");
         string.descriptor = hexBytes(s.at("descriptor"));
         port->strings.push_back(std::move(string));
     }
 }
 
-UsbPort readPort(const json& j, const std::string& baseDir) {
+UsbPort readPort(const json& j, const std::string& where, const std::string& baseDir) {
     UsbPort port;
-    port.port = j.at("port").get<uint32_t>();
-    port.status = j.value("status", 1u);
-    port.speed = j.value("speed", static_cast<uint8_t>(2));
+    port.port = requiredInteger<uint32_t>(j, where, "port");
+    port.status = integerOr<uint32_t>(j, where, "status", 1);
+    port.speed = integerOr<uint8_t>(j, where, "speed", 2);
     port.isHub = j.value("isHub", false);
     // Without an address the port number serves, cut to 16 bits: port 3 gets address 3.
-    port.address = j.value("address", static_cast<uint16_t>(port.port));
+    port.address =
+        integerOr<uint16_t>(j, where, "address", static_cast<uint16_t>(port.port));
     // The device file is read first, so the port's inline "device" and "config" override it, and
     // its inline strings follow those from the file.
-    if (j.contains("deviceFile"))
-        readDevice(readJsonFile(baseDir + "/" + j["deviceFile"].get<std::string>()), &port);
-    readDevice(j, &port);
+    if (j.contains("deviceFile")) {
+        const std::string path = baseDir + "/" + j["deviceFile"].get<std::string>();
+        readDevice(readJsonFile(path), path + ": ", &port);
+    }
+    readDevice(j, where, &port);
     const json faults = j.value("faults", json::object());
     port.failConnectionEx = faults.value("connectionEx", false);
     port.failConnection = faults.value("connection", false);
     // An unknown fault name throws rather than being ignored, so a misspelt fault fails the whole
     // load.
     if (faults.contains("config")) port.configFault = configFault(faults["config"]);
-    for (const auto& f : faults.value("strings", json::array()))
-        port.stringFaults.push_back(UsbStringFault{f.at("index").get<uint8_t>(),
-                                                   f.at("lang").get<uint16_t>(),
+    for (const auto& f : faults.value("strings", json::array())) {
+        const std::string at =
+            where + "faults.strings[" + std::to_string(port.stringFaults.size()) + "].";
+        port.stringFaults.push_back(UsbStringFault{requiredInteger<uint8_t>(f, at, "index"),
+                                                   requiredInteger<uint16_t>(f, at, "lang"),
                                                    stringFault(f.at("how"))});
+    }
     return port;
 }
 
@@ -107,23 +151,27 @@
 bool parseUsbMachine(const std::string& text, const std::string& baseDir, UsbMachine* machine,
                      std::string* error) {
     // Everything is built in a local machine and moved out at the end, so on failure the caller's
-    // machine is unchanged. Missing optional keys take defaults; a missing required key or a value
-    // of the wrong type throws and ends in a catch below.
+    // machine is unchanged. Missing optional keys take defaults; a missing required key, a value
+    // of the wrong type or a number that does not fit its field throws and ends in a catch below.
     try {
         const json j = json::parse(text);
         UsbMachine m;
         for (const auto& path : j.value("deviceInterfaces", json::array()))
             m.deviceInterfaces.push_back(path.get<std::string>());
-        m.detailFaultAt = j.value("deviceInterfaceFaults", json::object()).value("detailAt", -1);
+        m.detailFaultAt = integerOr<int>(j.value("deviceInterfaceFaults", json::object()),
+                                         "deviceInterfaceFaults.", "detailAt", -1);
         // File order is kept, since HubRequest::hub refers to a hub by its index in this list.
         for (const auto& h : j.value("hubs", json::array())) {
+            const std::string where = "hubs[" + std::to_string(m.hubs.size()) + "].";
             UsbHub hub;
             hub.path = h.at("path").get<std::string>();
-            hub.openError = h.value("openError", 0u);
-            hub.nodeInfoError = h.value("nodeInfoError", 0u);
-            hub.portCount = h.value("portCount", static_cast<uint8_t>(0));
-            for (const auto& p : h.value("ports", json::array()))
-                hub.ports.push_back(readPort(p, baseDir));
+            hub.openError = integerOr<uint32_t>(h, where, "openError", 0);
+            hub.nodeInfoError = integerOr<uint32_t>(h, where, "nodeInfoError", 0);
+            hub.portCount = integerOr<uint8_t>(h, where, "portCount", 0);
+            for (const auto& p : h.value("ports", json::array())) {
+                const std::string at = where + "ports[" + std::to_string(hub.ports.size()) + "].";
+                hub.ports.push_back(readPort(p, at, baseDir));
+            }
             m.hubs.push_back(std::move(hub));
         }
         *machine = std::move(m);
@@ -132,7 +180,8 @@
         // Callers may pass a null error when they only need the result.
         if (error) *error = e.what;
     } catch (const std::exception& e) {
-        // Covers the JSON library's own exceptions, for bad syntax, missing keys and wrong types.
+        // Covers the JSON library's own exceptions, for bad syntax, missing keys and wrong types
+        // outside the integer fields, which integerOf checks.
         if (error) *error = e.what();
     }
     return false;
